The command panel tests check that menu items and keys reach their actions, but the command table has no place for the buttons that run the same actions. The friend's catalogue test is also uneven: it tries only one of the two ids for scanning, lending, getting back and loading, and it reads the gaps button's enabled state without using it. Please cover the scan, gaps, delete, CDDB and lend buttons against the same expected effects. While a friend's catalogue is shown, check both ids of those four actions and that gaps still work, and check that scanning works again back home.

The table kCommands holds one row per command: menuId, keyId and the effect expected from them. The panel has a third way to run several of these actions, its icon buttons, and the row has no place for it. The only trace of a button is the remark on the row of 32835, "Ctrl+B does what the button does", and the table does nothing to hold the button to it. If a button were connected to the wrong handler, every row would still pass.

The friend test has a similar gap. Its loop runs 32781, 32836, 32841, 32842 and 32784 and then looks once at the combined result. The table pairs 32781 with 32811, 32841 with 32818, and 32851 with 32784, so for these actions only one of the two ids is tried while the buttons are locked. Because the check comes after the loop, a failure would also not say which id sent something.

I let the row itself name the button. The expected effect is already there, and a separate list of buttons would have to repeat "0:Scan" or "0:Missing" and could drift away from the table. The new member button comes last and defaults to nullptr, so rows without a button to click stay exactly as they are. MenuItemDef and AccelDef already use default values in the same way.

Five rows get a button: scanButton, findGapsButton, deleteButton, cddbButton and lendButton. For these the pairing is clear from the effect or from the remark in the table. I leave getBackButton out because its row expects "none", and a button connected to nothing would satisfy that too. I also leave saveButton out: it probably belongs to 32836, but "0:AllowRequest" does not name the action, so that pairing would still have to be checked.

The button test prepares each harness as the command test does, with "beach" in patternEdit and a lender in borrowedFromEdit. This matters for lending, because the effect in its row contains the lender's name and can only appear when one is typed. The test first asserts that the button exists and is enabled, since click() on a disabled QPushButton does nothing and the result would then be a puzzling "none". After the click, effectOf gives the same kind of text that the command test compares.

Take the row of 32834 as an example. Today the table leads to two runs, one with 32834 and one with 32812, and both must give "0:Missing". With the button named there is a third run that clicks findGapsButton and must also give "0:Missing". If that button were connected to the scan action, the first two runs would still pass, and the third would report "0:Scan" together with the button's name.

In the friend test I widen the loop to both ids of scanning, lending, getting back and loading, and I move the emptiness check inside it with the id in the failure text. If 32811 slipped past the lock today, the test would not notice, because it never runs that id. With the wider loop, the failure names 32811. The count of dialogs stays at 1 after the loop, and it now also covers 32851, so neither the menu item nor the key may offer a second load. I do not add 32813 and 32835 to this loop, because whether the panel or the disc tree refuses them in that state would have to be checked first.

A lock test should also show what remains usable, otherwise a panel that ignores everything would pass the loop. The lines above the loop confirm that findGapsButton is enabled, but nothing uses it. I therefore run the gaps action through 32834, 32812 and the button and expect "0:Missing" three times. After the way back home, where the test already expects m_bEditAllowed to be 1, I do the same for scanning and expect "0:Scan" three times. This shows that the actions come back together with the flag.

Both of these checks run one action in three ways, so they share a small helper, firstSentEachWay. I cannot use effectOf there, because it reports a recorded dialog before it looks at any broadcast, and by then the friend test has one dialog recorded. The helper reads p.sent().value(0), which is an empty string when nothing was sent, so a silent action gives a readable mismatch instead of an access past the end of the list. It compares only the first broadcast, as the table does, and so it claims nothing about later ones.

Each call of sent() returns only what was broadcast since the previous call, so the order of the checks matters. The helper empties the record after every action, and the later comparison with "500:EnableTrue", "200:HomeData" and "400:catalog" therefore still starts from an empty record. The scan check comes after that comparison for the same reason. The panel itself does not change, and the existing expectations keep their values.

@@ -19,26 +19,28 @@
 
 namespace {
 
-// What each command of menu 128 and the key that shares its action (0 where none does) do
-// from the panel, seen as the first broadcast or the message given. The pattern "beach" and a
-// typed lender make every action observable.
+// What each command of menu 128, the key that shares its action (0 where none does) and the
+// button that runs it (nullptr where the tests click none) do from the panel, seen as the
+// first broadcast or the message given. The pattern "beach" and a typed lender make every
+// action observable.
 struct Expect
 {
     int menuId;
     int keyId;
     const char *effect;
+    const char *button = nullptr;
 };
 const Expect kCommands[] = {
-    {32781, 32811, "0:Scan"},
-    {32834, 32812, "0:Missing"},
-    {32813, 0, "0:Delete"},
-    {32835, 0, "0:CDDB"}, // Ctrl+B does what the button does
+    {32781, 32811, "0:Scan", "scanButton"},
+    {32834, 32812, "0:Missing", "findGapsButton"},
+    {32813, 0, "0:Delete", "deleteButton"},
+    {32835, 0, "0:CDDB", "cddbButton"}, // Ctrl+B does what the button does
     {32814, 0, "msg:Not implemented in this version."},
     {32836, 0, "0:AllowRequest"},
     {32838, 32822, "23:Cats"},
     {32839, 32823, "23:Cats"},
     {32840, 32824, "23:Cats"},
-    {32841, 32818, "11:Bob"},
+    {32841, 32818, "11:Bob", "lendButton"},
     {32842, 32819, "none"},
     {32843, 32820, "0:Home"},
     {32844, 32821, "0:Away"},
@@ -63,6 +65,36 @@
     QStringList sent = p.sent();
     sent.removeIf([](const QString &hint) { return hint.startsWith("56:"); });
     return sent.isEmpty() ? QStringLiteral("none") : sent.first();
+}
+
+// The first broadcast of one action run by its menu item, by its key and by its button, in
+// this order; an empty text where nothing was sent.
+QStringList firstSentEachWay(PanelHarness &p, int menuId, int keyId, const char *button)
+{
+    QStringList first;
+    for (const int id : {menuId, keyId}) {
+        p.view.OnCommand(id);
+        first << p.sent().value(0);
+    }
+    p.button(button)->click();
+    first << p.sent().value(0);
+    return first;
+}
+
+TEST(CommandPanelKeys, TheButtonsDoWhatTheirCommandsDo)
+{
+    for (const Expect &e : kCommands) {
+        if (!e.button)
+            continue;
+        PanelHarness p;
+        p.type("patternEdit", "beach");
+        p.type("borrowedFromEdit", "Bob");
+        QPushButton *button = p.button(e.button);
+        ASSERT_TRUE(button) << e.button;
+        ASSERT_TRUE(button->isEnabled()) << e.button;
+        button->click();
+        EXPECT_EQ(effectOf(p), e.effect) << e.button;
+    }
 }
 
 TEST(CommandPanelKeys, EveryPanelCommandReachesItsAction)
@@ -183,11 +215,15 @@
         EXPECT_FALSE(p.button(name)->isEnabled()) << name;
     EXPECT_TRUE(p.button("findGapsButton")->isEnabled());
 
-    // Keys of the locked buttons do nothing now; a second load is not offered.
-    for (int id : {32781, 32836, 32841, 32842, 32784})
+    // Menu items and keys of locked buttons do nothing now; a second load is not offered.
+    for (int id : {32781, 32811, 32836, 32841, 32818, 32842, 32819, 32784, 32851}) {
         p.view.OnCommand(id);
-    EXPECT_TRUE(p.sent().isEmpty());
+        EXPECT_TRUE(p.sent().isEmpty()) << id;
+    }
     EXPECT_EQ(p.prompter.dialogs.size(), 1);
+    // The gaps only read the catalogue, so they can still be asked for.
+    EXPECT_EQ(firstSentEachWay(p, 32834, 32812, "findGapsButton"),
+              (QStringList {"0:Missing", "0:Missing", "0:Missing"}));
 
     // The tree reports a failed load: the buttons come back and the label says home again.
     p.tree.send(HINT_PANEL_ENABLE, &p.catalog);
@@ -199,6 +235,9 @@
     EXPECT_EQ(p.sent(), (QStringList {"500:EnableTrue", "200:HomeData", "400:catalog"}));
     EXPECT_EQ(p.view.m_strDatabase, "Personal");
     EXPECT_EQ(theAppFlags().m_bEditAllowed, 1);
+    // Home again, a disc can be scanned as before.
+    EXPECT_EQ(firstSentEachWay(p, 32781, 32811, "scanButton"),
+              (QStringList {"0:Scan", "0:Scan", "0:Scan"}));
 
     // Without a name the friend is "Friend's"; a request from another pane runs the dialog.
     friendName.clear();
